Arrow keys move keyboard focus one neighbouring control at a time, so crossing a long row takes many presses. Let Home and End take focus to the leftmost and rightmost control of the focused control's row. When focus cannot move that way, the screen should still receive the key.

For an arrow key, the key loop asks neighbour for one control in the pressed direction and stores it in to. Home and End have no branch, so to stays at -2 and the key goes into left for the screen, while focus does not move. In a wide grid, which the level selection probably is, going from one side to the other therefore costs one press per control.

I want Home and End to work on the row, not on the whole order of controls. The arrows already treat the controls as a plane, and in a grid the useful jump is to the side of the current row. Calling neighbour repeatedly until it returns -1 would be the obvious shortcut, but it accepts controls up to 45 degrees off the direction, so the walk could drift into another row. A separate search is safer: a control belongs to the row when its vertical centre lies between the top and the bottom of the focused rectangle, and the one whose centre is furthest out wins. The search gets the same lo and hi as neighbour, so both keys stay within the same range of controls as the arrows.

Take three controls 80 wide and 40 high at y 0, with x at 0, 100 and 200, and focus on the first. Today End leaves f.index at 0 and lands in left. With the row search, the centres are 40, 140 and 240, so focus goes to index 2 and the key is used up. Home from the first control finds nothing further left. A control below with its centre at y 70 is outside the range from 0 to 40 and is ignored.

When focus is already at the end of the row, I follow the arrows: the ring becomes visible, to stays at -2 and the screen still gets the key. A screen that reads Home or End itself would lose the key whenever focus does move. List scrolling uses Up, Down, PageUp and PageDown, so it is not affected, but other screens should be checked. A test should pin down both directions in a row, a control in another row being ignored, and the key remaining in in.keys when focus stays put.

@@ -23,6 +23,24 @@
 
 int startIndex(int main, int lo, int hi) {
     return main >= lo && main < hi ? main : lo;
+}
+
+// The outermost control in the row of `from`: the leftmost for dx -1, the rightmost for
+// dx 1. A control is in the row when its centre lies between the top and the bottom of
+// `from`. `from` itself when no control of the row lies further out.
+int rowEnd(const std::vector<FocusSlot>& slots, int from, int lo, int hi, double dx) {
+    const Rect& a = slots[static_cast<size_t>(from)].r;
+    int best = from;
+    double bestAlong = (a.x + a.w / 2) * dx;
+    for (int i = lo; i < hi; ++i) {
+        const Rect& b = slots[static_cast<size_t>(i)].r;
+        const double cy = b.y + b.h / 2;
+        const double along = (b.x + b.w / 2) * dx;
+        if (cy < a.y || cy >= a.y + a.h || along <= bestAlong) continue;
+        best = i;
+        bestAlong = along;
+    }
+    return best;
 }
 
 // The nearest control from `from` in direction (dx, dy), among those within 45 degrees of
@@ -132,6 +150,10 @@
                 const int next = neighbour(f.prev, f.index, lo, hi, dx, dy);
                 if (next >= 0) to = next;
             }
+        } else if (k == SDLK_HOME || k == SDLK_END) {
+            f.visible = true;  // as for the arrows
+            const int end = rowEnd(f.prev, f.index, lo, hi, k == SDLK_HOME ? -1 : 1);
+            if (end != f.index) to = end;
         }
         if (to == -2) {
             left.push_back(k);
